When a second Tab in a row lists the fitting names, the whole list is written at once. If it has more rows than the window, its first rows scroll off the top, and on the alternate screen nothing brings them back. A list that does not fit should appear one windowful at a time, pausing with "--More--". Space, Tab or Enter shows the next part; any other key ends the list and acts on the line as usual. A resize or a resume during the pause returns to the line. Lists that fit, or windows of unknown height, behave as today.

The second Tab ends up in showNames, which builds one string: the refreshed line, a line feed, and everything nameColumns returns. It hands that string to showLineAgain together with lineOutputAgain, so the terminal receives the whole list, the prompt and the typed text in one go. The width of the window is taken into account through editingColumns, but nothing in showNames asks how tall the window is.

That matters because of where Brevlin draws. The console layer uses the terminal's alternate screen where there is one, and the alternate screen has no scrollback. Rows pushed off the top there are gone. The names come sorted, so the ones lost are always the first ones, and pressing Tab again only writes the same list and loses the same rows.

Take a window of 24 rows, a prompt with its text on one row, and fitting names that fill 30 rows. Today 31 rows are written from the row below the line, so the first 7 rows of names end up above the top edge. What I want is 23 rows of names with "--More--" on the 24th, and after Space the remaining 7 rows followed by the prompt and the line.

The page size has to leave room for what follows the last page, which is the prompt and the line shown anew, and these may take several rows. After refresh the editor's shown.end says where the text ends, counted from the prompt's last row, and promptEnd gives the row of the prompt's end. I add the two rows and pass the point through windowPoint, so that a window narrower than 80 columns counts its folded rows. With a line of two rows in the same 24-row window, a page then holds 22 rows of names. The result is never less than one, so a very low window still makes progress.

A listing row is not always one window row. A single name wider than the window wraps, so I measure each row with pointAfterOutput at the same width the listing was laid out for. That width is at most 80, so in a wider window a very long name may be counted as two rows where it takes one. The error only makes a page slightly shorter, which is the harmless direction. Cutting only between listing rows means a name is never split over two pages.

The height itself comes from TIOCGWINSZ. The internal header offers windowColumns but no counterpart for rows, and I want to stay within this file, so a small helper here asks for it. When the call fails or reports 0, as a pseudo-terminal with no size set does, I treat the height as unknown and put no limit on the page. The listing then goes out in one piece exactly as it does now.

I considered asking a question first, in the way some shells ask whether to display all possibilities. That would only warn about the loss, because answering yes would still scroll the first names away. Cutting the list short with a count of the rest is no better, since the list exists to show every fitting name. Paging is the option that makes all of them readable.

The next decision is what the keys do at the pause. Space and Enter are the usual pager keys, and Tab belongs with them because the finger is already on it. Any other key ends the listing, and I do not want to swallow it: somebody who has seen the name they need will simply type its next letter. So that key is applied to the line as if no pause had happened. This means that q, too, goes into the line as text; dropping it instead would lose the first letter for a user who goes on with a name containing q.

Handing the key back shapes the code. At present complete returns nothing, and editKeys always continues after a Tab. I let complete and showNames report one of three outcomes: the Tab is done, another key was read and must be acted on, or input has ended. The decoded key and its bytes travel together in a small struct, which editKeys, isTab and the pause share. If the pause replaces the Tab with another key, editKeys falls through to the same applyKey switch as for any key.

The bytes need some care. They are a string_view, most likely into the buffer of typed bytes, so another read could invalidate them. Between the pause's readKey and applyKey there is only screen output: showLineAgain writes the prompt and the line, and the loop does not go back through keyWaiting first. The view is therefore used as directly as it is for an ordinary key.

The pause also waits in readKey, so it has to answer the other wake reasons. I cannot leave Wake::Resized to showLineAfterResize, because that erases on the assumption that the cursor stands in the edited line, while here it stands after "--More--". Ending the list is simplest: erase the pause's row with kFromRowStart and show the prompt and the line below the names, with the new width told by showLineAgain. A resume shows shownAfterResume and then the line, as the main loop does. Wake::Ended makes editKeys return false, as it does elsewhere.

tabBefore keeps its meaning. After a listing that ran to its end, or that a resize or resume cut off, it stays true, so another Tab lists the names again from the start as it does today. After a key that left the list it becomes false, because that key came between. A Tab that only turned a page is consumed inside showNames and never reaches the loop.

For a list that fits, the bytes should be identical to the present ones: there is a single page, the loop over further pages does not run, and lead is the refreshed line, a line feed and the listing, written together with the prompt in one writeAll. The cursor is moved to the end of the text only for refresh, as before, and is put back before anything is redrawn, so a completion in the middle of a line keeps its place.

Tests need a pseudo-terminal with a set size. They should pin a list that exactly fills the page and shows no pause, and one that is a row longer and does pause. They should check that Space, Tab and Enter each show the next page, and that a letter at the pause appears in the entered line. A size of 0 rows should give the list in one piece. A resize during the pause should bring back the prompt with the typed text intact, and a line spanning two rows should shorten the page by one.

@@ -4,9 +4,14 @@
 #include "terminal.h"
 #include "terminal_posix_internal.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "drawn_characters.h"
 #include "line_editor.h"
 #include "name_completion.h"
+#include "screen_layout.h"
 
 namespace {
 
@@ -25,6 +31,12 @@
 // The editor lays out by the 80-column rule, as the screens are: a window of
 // another width is told, and a narrower one folds each row.
 void tellWindowWidth(ConsoleState& console) { console.editing.editor.shown.window = windowColumns(console); }
+
+// The window's height; 0 when the terminal does not tell it.
+int windowRows() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
 
 // Writes lead, which shows the prompt anew, then the line.
 void showLineAgain(ConsoleState& console, const std::string& lead) {
@@ -47,7 +59,13 @@
     writeAll(startLine(editing.editor, historyOf(editing), kConsoleColumns, promptColumn));
 }
 
-bool isTab(const DecodedKey& key, std::string_view bytes) { return key.key == Key::Text && bytes == "\t"; }
+// One key as read; its bytes are good until the next read.
+struct TypedKey {
+    DecodedKey key;
+    std::string_view bytes;
+};
+
+bool isTab(const TypedKey& typed) { return typed.key.key == Key::Text && typed.bytes == "\t"; }
 
 void insertText(LineEditor& editor, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -57,25 +75,93 @@
     }
 }
 
-// Shows the fitting names below the line, then the prompt and the line anew.
-void showNames(ConsoleState& console, const std::vector<std::string>& names) {
+// Written below a page of names while more of them follow.
+constexpr char kMoreNames[] = "--More--";
+
+// What a Tab leaves to do.
+enum class TabOutcome {
+    Done,        // nothing: the next key is read
+    KeyToActOn,  // another key ended the listing and is to act on the line
+    InputEnded,  // the terminal is gone
+};
+
+// The keys that show the next page of names.
+bool turnsPage(const TypedKey& typed) {
+    return typed.key.key == Key::Enter || isTab(typed) || (typed.key.key == Key::Text && typed.bytes == " ");
+}
+
+// The window's rows that names may take so that the prompt and the line, as
+// just refreshed, still fit below them: one at least, or 0 for no limit when
+// the height is unknown.
+int rowsForNames(const ConsoleState& console) {
+    const int height = windowRows();
+    if (height == 0) return 0;
+    const ShownLine& shown = console.editing.editor.shown;
+    const ScreenPoint end{promptEnd(console, kConsoleColumns).row + shown.end.row, shown.end.column};
+    const int lineRows = windowPoint(end, Fold{kConsoleColumns, shown.window}).row + 1;
+    return std::max(1, height - lineRows);
+}
+
+// The listing cut between its rows into pages of at most pageRows rows of the
+// window (0: no limit); a row too long for a page has one of its own.
+std::vector<std::string> pagesOf(const std::string& listing, int pageRows, int width, bool utf8) {
+    std::vector<std::string> pages(1);
+    int used = 0;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        const int taken = pointAfterOutput(row, utf8, width).row + 1;
+        if (pageRows > 0 && used > 0 && used + taken > pageRows) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() += row + "\n";
+        used += taken;
+    }
+    return pages;
+}
+
+// Shows the fitting names below the line, a page at a time where they are
+// more than the window holds, then the prompt and the line anew. A key that
+// turns no page ends the listing and is left in typed.
+TabOutcome showNames(ConsoleState& console, const std::vector<std::string>& names, TypedKey& typed) {
     LineEditor& editor = console.editing.editor;
     const size_t cursor = editor.cursor;
     editor.cursor = editor.text.size();
     std::vector<std::string> shown;
     for (const std::string& name : names) shown.push_back(visibleText(name));
-    const std::string listing = refresh(editor) + "\n" + nameColumns(shown, editingColumns(console), editor.utf8);
+    std::string lead = refresh(editor) + "\n";
     editor.cursor = cursor;
-    showLineAgain(console, listing + lineOutputAgain(console));
+    const int width = editingColumns(console);
+    const std::vector<std::string> pages =
+        pagesOf(nameColumns(shown, width, editor.utf8), rowsForNames(console), width, editor.utf8);
+    lead += pages.front();
+    for (size_t next = 1; next < pages.size(); ++next) {
+        writeAll(lead + kMoreNames);
+        switch (readKey(console, typed.key, typed.bytes)) {
+        case Wake::Key:
+            if (turnsPage(typed)) break;
+            showLineAgain(console, kFromRowStart + lineOutputAgain(console));
+            return TabOutcome::KeyToActOn;
+        case Wake::Resumed: showLineAgain(console, shownAfterResume(console)); return TabOutcome::Done;
+        case Wake::Resized:
+            showLineAgain(console, kFromRowStart + lineOutputAgain(console));
+            return TabOutcome::Done;
+        case Wake::Ended: return TabOutcome::InputEnded;
+        }
+        lead = kFromRowStart + pages[next];
+    }
+    showLineAgain(console, lead + lineOutputAgain(console));
+    return TabOutcome::Done;
 }
 
 // The first Tab adds what every fitting name has in common; a second Tab in
 // a row shows them all.
-void complete(ConsoleState& console, bool again) {
+TabOutcome complete(ConsoleState& console, bool again, TypedKey& typed) {
     LineEditor& editor = console.editing.editor;
     const Completion found = completion(editor.text, editor.cursor, console.editing.completionNames());
     if (!found.added.empty()) insertText(editor, found.added);
-    else if (again && found.fitting.size() > 1) showNames(console, found.fitting);
+    else if (again && found.fitting.size() > 1) return showNames(console, found.fitting, typed);
+    return TabOutcome::Done;
 }
 
 // Edits one line, recalling the history of its kind of reply; false when
@@ -88,19 +174,19 @@
         // Keys already typed are all taken in before the screen is updated
         // once: a long paste costs one update per read.
         if (!keyWaiting(console)) writeAll(refresh(editor));
-        DecodedKey key;
-        std::string_view bytes;
-        switch (readKey(console, key, bytes)) {
+        TypedKey typed;
+        switch (readKey(console, typed.key, typed.bytes)) {
         case Wake::Key: break;
         case Wake::Resumed: showLineAgain(console, shownAfterResume(console)); continue;
         case Wake::Resized: showLineAfterResize(console); continue;
         case Wake::Ended: return false;
         }
-        const bool tab = isTab(key, bytes) && console.editing.completionNames;
-        if (tab) complete(console, tabBefore);
-        tabBefore = tab;
-        if (tab) continue;
-        switch (applyKey(editor, history, key.key, bytes)) {
+        const bool tab = isTab(typed) && console.editing.completionNames;
+        const TabOutcome outcome = tab ? complete(console, tabBefore, typed) : TabOutcome::KeyToActOn;
+        if (outcome == TabOutcome::InputEnded) return false;
+        tabBefore = outcome == TabOutcome::Done;
+        if (tabBefore) continue;
+        switch (applyKey(editor, history, typed.key.key, typed.bytes)) {
         case LineEvent::Editing: break;
         case LineEvent::Entered:
             writeAll(finishLine(editor, history));
